The chart dialog tests look only at the left arrow, so a main view that kept or lost just the right arrow would pass unnoticed. They also always close dialogs with OK, and they never open the level-lines dialog. The tests should check the left and right arrows together wherever they ask who holds them. They should cover the level-lines dialog ended with OK and with Cancel, and show that a colour picked in a cancelled extra-parameter dialog is dropped. The arrows should also be checked after the colour popup is dismissed and inside a dialog opened while another window holds them.

The fixture's arrows_held() decides what these tests can notice. It tries to register a hot key for ui::vk::left on the main frame's window, and a refusal means that the main view holds the key. Nothing asks about the right arrow. MainView documents two hot keys, left and right, that it registers and releases as a pair, so half of that contract goes unchecked.

A concrete case shows the gap. Suppose the main view releases the left arrow when a dialog opens but keeps the right one. Today arrows_held() registers the left key successfully, unregisters it and returns false, so a check such as EXPECT_FALSE(in_popup) passes although the dialog would never receive the right arrow. The opposite fault, where only the left arrow comes back after closing, returns true and passes the checks that expect the keys to be held.

I split the probe into key_held(), which takes the key, and let arrows_held() call it for both arrows. It expects the two answers to be equal and returns the left one. In the first case above, key_held(ui::vk::left) gives false and key_held(ui::vk::right) gives true, so the EXPECT_EQ fails with a message saying that one arrow is held without the other. When both agree, the result is the one callers get now.

I considered returning true only when both keys are held. That would quietly weaken the checks that expect false, because a state with the left arrow still held and the right one free would then count as released. Returning a count would be exact, but it would force a change on every assertion. Comparing inside the helper makes each existing check stricter and leaves its wording alone. The cost is that a mismatch is reported at the helper's line, which is why it carries a message.

The probe can keep using hot key id 77 for both keys, because each successful registration is undone before the next one starts. The modifier stays ui::mod::keyup. The main view's documentation says that both arrows are registered with their releases, so the right key should conflict in the same way as the left one does.

The second gap is which dialogs are opened and how they end. LevelsDlg derives from ChartDialog like the properties and indicator dialogs, and none of the three declares activation handling of its own, so the arrow behaviour probably lives in the shared base. It should therefore hold for the level-lines dialog too, but no test here says so. I open that dialog directly over the main view with an empty list of levels, which avoids depending on how the indicator dialog reaches it.

That new test loops over ui::id::ok and ui::id::cancel and ends the dialog through DialogDriver::end(). For either answer, do_modal() must return that answer, the arrows must be free while the dialog is open, and they must be held again afterwards. I use end() rather than a tap because the subject is the return of the keys when the dialog closes, and end() does not rest on the template having a button for each answer. A SCOPED_TRACE names the answer if one of the two rounds fails.

Cancel also matters for the parameters. The header of the indicator dialogs says that each dialog works on its own copy and that Cancel changes nothing, while the present test only follows a colour that is accepted. I run the indicator dialog once with "Stochastic Oscillator" chosen and nothing else touched. Then I run it again, open the extra-parameter dialog, pick cell 35 for the same field as before and end that dialog with Cancel. The two parameter blocks must be equal.

Comparing with an untouched indicator is better than writing down the default colour of that field. I would have to guess the default, and a check that the colour merely differs from 0x98FB98 would miss damage elsewhere in the block. With the whole blocks compared, a leak of the pale green into the four bytes at offset 16 makes them differ, and so does any other byte that the cancelled dialog changes.

There is a trap in that test: pick_colour() does nothing if the popup fails to open, and the blocks would then match for the wrong reason. The colour control is read through its window text, so I take the text before the pick and require it to be different afterwards. The same test records the arrows once the cancelled dialog has gone, because the indicator dialog is still open at that point and must still have them.

Two smaller moments fit the same purpose. In the existing indicator script, the arrows are probed while the popup is open and next inside the parameter dialog, but not right after the tap at (-20, -20) outside the popup. I record that moment in after_popup and expect false, since the dialog underneath is still in use. In the test with two holders, the properties script only clicks OK, so I also check there that the arrows are free while the dialog is open.

In that holder test I deliberately do not return a hold while the dialog is open. The main view's documentation says that the last holder's return registers the keys, which could take them from an open dialog, and whether that is wanted is a separate question. The comment at the top of the file has to mention Cancel as well, because the tests now pin down both ways of ending a dialog and what becomes of a picked colour in each.

@@ -1,8 +1,9 @@
 // The chart dialogs inside a running terminal: while one is open the main
 // view's arrow hot keys are free for the dialog (also while it shows a
 // colour popup or opens its extra-parameter dialog), and they come back when
-// it closes; the extra-parameter dialog hides the input panel on OK; a
-// colour chosen with the control reaches the indicator's parameters.
+// it closes, with OK or with Cancel; the extra-parameter dialog hides the
+// input panel on OK; a colour chosen with the control reaches the
+// indicator's parameters on OK and is dropped on Cancel.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,12 +26,18 @@
     register_indicator_dialogs();
   }
   ui::Hwnd view() { return app->frame()->view().hwnd(); }
-  // Whether the main view holds the left arrow: no other window can take it then.
-  bool arrows_held() {
+  // Whether the main view holds the arrow `key`: no other window can take it then.
+  bool key_held(UINT key) {
     const ui::Hwnd probe = app->frame()->hwnd();
-    if (!ui::register_hot_key(probe, 77, ui::mod::keyup, ui::vk::left)) return true;
+    if (!ui::register_hot_key(probe, 77, ui::mod::keyup, key)) return true;
     ui::unregister_hot_key(probe, 77);
     return false;
+  }
+  // Whether the main view holds the left and right arrows, which go together.
+  bool arrows_held() {
+    const bool left = key_held(ui::vk::left);
+    EXPECT_EQ(key_held(ui::vk::right), left) << "one arrow is held without the other";
+    return left;
   }
 };
 
@@ -46,7 +53,8 @@
   EXPECT_FALSE(in_properties);
   EXPECT_TRUE(arrows_held());
 
-  bool in_indicator = true, in_popup = true, in_params = true, after_params = true;
+  bool in_indicator = true, in_popup = true, after_popup = true;
+  bool in_params = true, after_params = true;
   ui.script().on_dialog(kIndicatorDialogId, [&](ui::DialogDriver& d) {
     in_indicator = arrows_held();
     EXPECT_TRUE(d.choose(indicator_id::type, u"Stochastic Oscillator"));
@@ -54,6 +62,7 @@
     EXPECT_TRUE(popup);
     in_popup = arrows_held();
     ui::scripted::tap_at(popup, {-20, -20});
+    after_popup = arrows_held();
     d.click(indicator_id::more);
     after_params = arrows_held();
     d.click(ui::id::ok);
@@ -70,6 +79,7 @@
   ASSERT_EQ(indicator.do_modal(view()), ui::id::ok);
   EXPECT_FALSE(in_indicator);
   EXPECT_FALSE(in_popup);
+  EXPECT_FALSE(after_popup);
   EXPECT_FALSE(in_params);
   EXPECT_FALSE(after_params);
   EXPECT_TRUE(arrows_held());
@@ -81,6 +91,56 @@
   EXPECT_TRUE(ui.script().problems().empty());
 }
 
+// The level-lines dialog takes the arrows too, and gives them back whichever
+// way it ends.
+TEST_F(ChartDialogKeysTest, ArrowKeysComeBackAfterOkAndAfterCancel) {
+  ASSERT_TRUE(arrows_held());
+  for (const int answer : {ui::id::ok, ui::id::cancel}) {
+    SCOPED_TRACE(answer);
+    bool in_levels = true;
+    ui.script().on_dialog(kLevelsDialogId, [&](ui::DialogDriver& d) {
+      in_levels = arrows_held();
+      d.end(answer);
+    });
+    LevelsDlg levels(std::vector<VizorLevelLine>{});
+    EXPECT_EQ(levels.do_modal(view()), answer);
+    EXPECT_FALSE(in_levels);
+    EXPECT_TRUE(arrows_held());
+  }
+  EXPECT_TRUE(ui.script().all_used());
+}
+
+// A colour picked in the extra-parameter dialog is dropped on Cancel: the
+// parameters are those of an indicator whose dialog was never opened.
+TEST_F(ChartDialogKeysTest, ACancelledParameterDialogLeavesTheParametersAlone) {
+  ui.script().on_dialog(kIndicatorDialogId, [&](ui::DialogDriver& d) {
+    EXPECT_TRUE(d.choose(indicator_id::type, u"Stochastic Oscillator"));
+    d.click(ui::id::ok);
+  });
+  IndicatorDlg untouched(std::vector<int32_t>{});
+  ASSERT_EQ(untouched.do_modal(view()), ui::id::ok);
+
+  bool after_cancel = true;
+  ui.script().on_dialog(kIndicatorDialogId, [&](ui::DialogDriver& d) {
+    EXPECT_TRUE(d.choose(indicator_id::type, u"Stochastic Oscillator"));
+    d.click(indicator_id::more);
+    after_cancel = arrows_held();
+    d.click(ui::id::ok);
+  });
+  ui.script().on_dialog(198, [&](ui::DialogDriver& d) {
+    const int colour = indicator_id::field + 2 * 5;
+    const auto before = d.text(colour);
+    colour_test::pick_colour(d.item(colour), 35);
+    EXPECT_NE(d.text(colour), before);  // the pick did reach the control
+    d.end(ui::id::cancel);
+  });
+  IndicatorDlg cancelled(std::vector<int32_t>{});
+  ASSERT_EQ(cancelled.do_modal(view()), ui::id::ok);
+  EXPECT_FALSE(after_cancel);
+  EXPECT_EQ(cancelled.settings().params, untouched.settings().params);
+  EXPECT_TRUE(ui.script().all_used());
+}
+
 // A window holding the arrows for its life (the order window) keeps them
 // through a chart dialog opened and closed meanwhile; they come back only
 // when the last holder returns them.
@@ -89,7 +149,10 @@
   main.hold_arrow_hot_keys();
   main.hold_arrow_hot_keys();
   ASSERT_FALSE(arrows_held());
-  ui.script().on_dialog(kChartPropertiesDialogId, [&](ui::DialogDriver& d) { d.click(ui::id::ok); });
+  ui.script().on_dialog(kChartPropertiesDialogId, [&](ui::DialogDriver& d) {
+    EXPECT_FALSE(arrows_held());
+    d.click(ui::id::ok);
+  });
   ChartPropertiesDlg properties;
   EXPECT_EQ(properties.do_modal(view()), ui::id::ok);
   EXPECT_FALSE(arrows_held());
